Closing the program while the monitor worker has a backlog is slower than it needs to be. stop() cancels the wait or typing in progress, but its caller still waits while every call queued earlier runs against an engine about to be destroyed. Once stop() has begun, work that has not started should be skipped, along with its messages. Work already running still finishes, and normal operation stays the same.

stop() sets m_cancel and then uses invokeMethod with Qt::BlockingQueuedConnection to destroy the engine on the worker's thread. That blocking call takes its place behind everything post() has already queued on m_context. m_cancel ends a wait or a text being typed, but neither the lambda in post() nor the timer lambda looks at it before entering the engine. The thread that called stop() therefore waits for the whole backlog, even though m_engine.reset() follows directly after it.

The cost grows with the number of queued calls and with what each one does. The comment in post() says that these calls load from the tables, so they are probably not cheap. The password browser posts userOpened, userChanged and userClosed, so a backlog can build up behind a text that is being typed. Suppose twenty calls are waiting when stop() begins. Today the typing is cancelled, then all twenty calls enter the engine, and only then does the blocking lambda run. With a check of m_cancel in front of each call, all twenty return after one atomic read.

The queued calls and the timer tick need the same check, and they already have the same error handling around the engine. I put both into one small function template that runs a piece of work unless the flag is set, and that reports an exception through the message signal. Signals are public in Qt, so a file-local function can emit it on a MonitorWorker reference, and the header stays as it is. Calling QCoreApplication::removePostedEvents on m_context would also drop the backlog, but it would leave the tick uncovered and would destroy the captured data on the thread that calls stop(). With the check, each skipped call is still released on the worker's thread.

The order of operations makes this safe. m_cancel is set before the blocking call is queued, so any call that starts afterwards sees it, while a call that has already passed the check finishes as it does today. The blocking lambda in stop() does not go through the check, so the engine, the backends and m_context are still cleaned up. The visible difference is that a skipped call emits nothing. If a queued call would throw a std::runtime_error with the text "locked", stop() today still lets it emit message("Cannot Send", "locked"); afterwards that message does not appear. Without a stop, the same exception gives the same title and text as before. I still have to check that no engine call makes a lasting change to the store that must happen during shutdown; probably they only update the engine's own state.

A test should hold the worker inside one call, queue several more that would each leave a trace, call stop(), and verify that none of the later ones ran. A second case should confirm that a failing call on a running worker still produces the "Cannot Send" message.

@@ -3,6 +3,25 @@
 #include <QTimer>
 
 namespace zendrel {
+
+namespace {
+
+// Runs one piece of engine work, unless the worker is stopping: stop() waits behind all that was queued
+// before it, and the engine is about to go. A failure of the tables while loading or sending is reported,
+// never carried off the thread.
+template <typename Work>
+void runEngineWork(MonitorWorker& worker, const std::atomic<bool>& cancel, const Work& work) {
+    if (cancel) {
+        return;
+    }
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Q_EMIT worker.message(QStringLiteral("Cannot Send"), QString::fromLocal8Bit(e.what()));
+    }
+}
+
+} // namespace
 
 MonitorWorker::MonitorWorker(EngineProgram program, DataStore& store, Clock& clock, SendSettings settings,
                              BackendFactory backends, int tickMs, QObject* parent)
@@ -25,11 +44,7 @@
                                                        clock, settings, cb);
             auto* timer = new QTimer(m_context);
             QObject::connect(timer, &QTimer::timeout, m_context, [this] {
-                try {
-                    m_engine->tick();
-                } catch (const std::exception& e) {
-                    Q_EMIT message(QStringLiteral("Cannot Send"), QString::fromLocal8Bit(e.what()));
-                }
+                runEngineWork(*this, m_cancel, [this] { m_engine->tick(); });
             });
             timer->start(tickMs);
         },
@@ -45,7 +60,8 @@
         return;
     }
     m_stopped = true;
-    // A wait or a text being typed ends at once; the rest of the queue is dropped.
+    // A wait or a text being typed ends at once; the rest of the queue is dropped, and calls posted
+    // but not yet started are skipped.
     m_cancel = true;
     QMetaObject::invokeMethod(
         m_context,
@@ -67,12 +83,7 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, call = std::move(call)] {
-            try {
-                call(*m_engine);
-            } catch (const std::exception& e) {
-                // A failure of the tables while loading or sending is reported, never carried off the thread.
-                Q_EMIT message(QStringLiteral("Cannot Send"), QString::fromLocal8Bit(e.what()));
-            }
+            runEngineWork(*this, m_cancel, [this, &call] { call(*m_engine); });
         },
         Qt::QueuedConnection);
 }
